The stand-in spooler in the printer tests reports success when it cannot read the job file it is given: a missing file or a directory counts as an empty printout. It should fail with code 1 in those cases and leave no copy behind, while an empty but readable job still succeeds. Otherwise a test that checks only the exit result can pass although nothing was printed.

The stand-in loads its job with `test_env::read_file(args[1])` and then opens `copy_to` for appending. `read_file` returns only a string. When its stream cannot open the path, or opens it and cannot read from it, the result is an empty string, the same as for an empty file. The stand-in therefore has no way to notice the failure. It goes on to create the copy, the write of zero bytes returns 0, which equals `job.size()`, and it takes that as success.

Take a path that does not exist. Under the present lines `job` is `""`, the copy is created empty, `ok` is true and the process ends with code 0. That hides a real class of mistake: if the printer code handed over a wrong path, or removed the spooled file too early, `lp` would still seem to have accepted the job. A test that compares the printed bytes would catch this, but one that looks only at the result of the job would not.

Checking `job.empty()` would be shorter, but it would turn a legitimate empty job into a failure. Checking `fs::exists` first would miss a directory, and also a file that exists but cannot be read. Changing `read_file` itself is not attractive either, because other tests rely on getting an empty string for a file that is absent; the pid file check in the time-out test is probably one of them. So I read the job in the stand-in with `::open` and `::read`, in the same style as the output side just below. A failed open ends with code 1. So does a negative result from `::read`, which is what a directory gives on Linux, since opening it read-only succeeds and only the read fails. For the missing path the new lines stop at the failed `::open`, so the code is 1 and the copy is never created. For an empty file the first `::read` returns 0, the loop ends with an empty `job`, and the code is still 0.

The order matters: the job is read completely before `copy_to` is opened, so an unreadable job leaves no empty copy that could be mistaken for a printout. A job longer than the 4096-byte buffer takes several reads, and each piece is appended with its own length, so NUL bytes survive as well.

A test should run the stand-in directly, because the printer functions give no obvious way to hand it a bad path. `std::system` with the plain name `lp` suits this, provided the `Spooler` fixture puts the stand-in on `PATH`, as its use in the neighbouring tests suggests. The test should pin down code 1 for a missing file and for a directory, with no copy after either. It should then expect code 0 and an existing, empty copy for an empty file, and an exact copy of a 10000-byte job, which needs more than one read.

@@ -42,7 +42,16 @@
         test_env::write_file(pid_file, std::to_string(getpid()));
         sleep(10);
     }
-    std::string job = test_env::read_file(args[1]);
+    // Read here and not with read_file, which gives an empty string for a
+    // file it cannot read: that must not pass for an empty job.
+    int in = ::open(args[1].c_str(), O_RDONLY);
+    if (in < 0) _exit(1);
+    std::string job;
+    char buf[4096];
+    ssize_t got;
+    while ((got = ::read(in, buf, sizeof buf)) > 0) job.append(buf, static_cast<std::size_t>(got));
+    ::close(in);
+    if (got < 0) _exit(1);
     int fd = ::open(copy_to, O_WRONLY | O_CREAT | O_APPEND, 0666);
     if (fd < 0) _exit(1);
     bool ok = ::write(fd, job.data(), job.size()) == static_cast<ssize_t>(job.size());
@@ -145,6 +154,28 @@
     EXPECT_EQ(0, test_env::files_in(sp.dir / "spool"));
 }
 
+// The stand-in itself: a job it cannot read is a failure, not an empty
+// printout, so that no test passes on a job that never reached it.
+TEST(Printer, TheStandInFailsOnAJobItCannotRead) {
+    Spooler sp;
+    Var copy("VESTRAL_TEST_LP_COPY", sp.copy.c_str());
+    auto lp = [](const fs::path &job) {
+        int status = std::system(("lp '" + job.string() + "'").c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    EXPECT_EQ(1, lp(sp.dir / "missing"));
+    EXPECT_EQ(1, lp(sp.dir / "spool"));  // a directory opens but does not read
+    EXPECT_FALSE(fs::exists(sp.copy));
+    test_env::write_file(sp.dir / "job", "");
+    EXPECT_EQ(0, lp(sp.dir / "job"));  // empty, but readable
+    EXPECT_TRUE(fs::exists(sp.copy));
+    EXPECT_EQ("", test_env::read_file(sp.copy));
+    const std::string longer(10000, 'x');  // more than one read
+    test_env::write_file(sp.dir / "job", longer);
+    EXPECT_EQ(0, lp(sp.dir / "job"));
+    EXPECT_EQ(longer, test_env::read_file(sp.copy));
+}
+
 // The spooler may take its time, not forever: one that has not ended
 // within the limit is killed, and the job fails without waiting longer.
 TEST(Printer, ASpoolerThatDoesNotEndInTimeIsKilledAndTheJobFails) {
